A typing slip in the die face tables can build cleanly today and show up only as a wrong die on the screen. The build should fail when a side row contains anything but 'o' and spaces, or when a face's pips don't add up to its value. The faces drawn today must stay the same.

The face pictures are tables written by hand, and the code trusts them almost completely. `sideRow` rejects a string of the wrong length, but its loop turns every character that is not 'o' into a blank. A row typed as eight spaces, "OO" and eight spaces has the right 18 cells, so it is accepted today and the pip silently disappears. The `faces` table has no check at all: if its last entry read `{twoPips, twoPips, empty}`, it would compile and a six would be drawn as a four.

`sideRow` already reports a bad length with a `throw`, which becomes a compile error when a constexpr table is built from it. I extend that approach and throw for any cell that is neither 'o' nor a space. With the new loop, the "OO" row stops the build, while a row with "oo" in the same place gives the same two full blocks as before. A check inside `drawFace` would be worse, because it would run on every draw and would find the mistake only once the program is running.

For the faces, I count the full blocks in the upper, middle and lower rows and compare the total with two per pip. The entry at index 5 must therefore have 12 blocks, and the shortened entry above has only 8, so the assertion fails. I compare blocks rather than dividing by two, because a division would round 13 blocks down to 6 pips and hide a stray half pip. The count does not judge where the pips sit. Their layout is a matter of design, and the tests that draw faces are the better place to pin it down.

Nothing changes at run time, since `rowOf` keeps its behaviour and valid rows produce the same characters. No new run-time test is needed, because the assertion is checked in every build. It is still worth mistyping one row and one face entry by hand, to confirm that each mistake stops the compiler.

@@ -19,7 +19,10 @@
     if (inside.size() != faceWidth - 2) throw "a side row has 18 cells between its sides";
     FaceRow row{};
     row.front() = cp437::boxVertical;
-    for (std::size_t cell = 0; cell < faceWidth - 2; ++cell) row[cell + 1] = inside[cell] == 'o' ? cp437::fullBlock : ' ';
+    for (std::size_t cell = 0; cell < faceWidth - 2; ++cell) {
+        if (inside[cell] != 'o' && inside[cell] != ' ') throw "a side row has only 'o' and spaces between its sides";
+        row[cell + 1] = inside[cell] == 'o' ? cp437::fullBlock : ' ';
+    }
     row.back() = cp437::boxVertical;
     return row;
 }
@@ -58,6 +61,25 @@
     {twoPips, twoPips, twoPips},
 }};
 
+constexpr std::size_t blocksIn(const FacePips& face) {
+    std::size_t blocks = 0;
+    for (const RowText text : std::array<RowText, 3>{face.upper, face.middle, face.lower}) {
+        for (const char cell : rowTexts[text]) {
+            if (cell == cp437::fullBlock) ++blocks;
+        }
+    }
+    return blocks;
+}
+
+// Compares blocks, two to a pip, so that half a pip too many or too few is found as well.
+constexpr bool facesMatchTheirValues() {
+    for (std::size_t index = 0; index < faces.size(); ++index) {
+        if (blocksIn(faces[index]) != 2 * (index + 1)) return false;
+    }
+    return true;
+}
+static_assert(facesMatchTheirValues(), "each face has as many pips as its value");
+
 RowText rowOf(const FacePips& face, int offset) {
     switch (offset) {
     case 0: return top;
